When the kiosk's database cannot be filled, opened or queried, the maintenance host test either runs on without its starting rows or reads from an empty result. Such a failure should be reported with its cause, and the test should stop if the prefill fails, so that a database problem is not mistaken for a development-mode problem.

In count, a failed open only fails EXPECT_TRUE(connection), which does not return, and the next line calls connection->prepare on a Result that holds no Connection. The same happens one step later: if prepare fails, the EXPECT_TRUE on statement records it, and then statement->column_int64(0) dereferences an empty Result. Both are undefined behaviour, so the value_or(-1) at the end is no safe fallback in these cases. The expectations also drop the error text that the Result carries.

The call to kiosk.prefill() has a related weakness. It probably checks its steps with ASSERT macros, and those return only from the helper itself. The test body would then still start a HostProcess and go through the steps on a database without the prefilled rows, so mismatched answers would bury the real cause.

count returns a number, so ASSERT macros cannot be used in it. I therefore use ADD_FAILURE with an early return of -1, which keeps the fallback value already used for an unreadable column. Throwing would also avoid the dereference, but it would end the whole test, whereas -1 lets the counts of other tables still be compared. For the prefill I do want to stop, and ASSERT_NO_FATAL_FAILURE at the call site does that without changing what prefill returns. I keep the check that step answers true, and tell a step error apart from a missing row.

Take count("product_catalog") on a file without that table. At present prepare fails, the expectation is recorded without a reason, and column_int64 is called through the empty statement. With the new lines the failure names product_catalog and carries SQLite's message, and count returns -1. For count("events") on a readable file with 3 events, the result is 3 under the present and the new lines alike. No extra test case is needed, since the existing count comparisons pin the normal path.

@@ -90,9 +90,20 @@
     std::int64_t count(std::string const& table) const
     {
         auto connection = db::Connection::open(database_path().string());
-        EXPECT_TRUE(connection);
+        if (!connection) {
+            ADD_FAILURE() << "opening the database to count " << table << ": " << connection.error();
+            return -1;
+        }
         auto statement = connection->prepare("SELECT COUNT(*) FROM " + table);
-        EXPECT_TRUE(statement && statement->step().value_or(false));
+        if (!statement) {
+            ADD_FAILURE() << "preparing the count of " << table << ": " << statement.error();
+            return -1;
+        }
+        auto row = statement->step();
+        if (!row.value_or(false)) {
+            ADD_FAILURE() << "counting " << table << ": " << (row ? std::string("no row") : row.error());
+            return -1;
+        }
         return statement->column_int64(0).value_or(-1);
     }
 };
@@ -147,7 +158,9 @@
         // A new directory and database for each mode, so that deletions made under DevOn cannot
         // affect the counts of the next one.
         Kiosk kiosk;
-        kiosk.prefill();
+        // A failed assertion in prefill ends only prefill itself, and without its rows the steps
+        // below would report differences that have nothing to do with the mode.
+        ASSERT_NO_FATAL_FAILURE(kiosk.prefill());
         {
             HostProcess host(kiosk.options(mode));
             for (auto const& step : steps) {
